When pricing_bench fails, it says little. Failures to create, open or index a table, to make the temporary folder or to finish the recalculation end in a short line without the reason. A refused append, field write or commit while the items are filled in is not noticed, so the timing could rest on incomplete data. A failure also leaves the temporary folder behind, although the program promises to remove it. Each of these failures should stop the run with its reason and clean up. If only the final cleanup fails, the timings should still be printed, with a complaint on stderr.

The benchmark reports every failure through Die, which prints one line to stderr and calls std::exit(1). That is the right shape for a small command-line tool, but the lines it gets carry almost nothing. "cannot index" names neither the table nor the tag, "no temporary folder" hides errno, and "the run did not finish" covers a refused lock, a failed write and a short count alike. In most of these places the reason is already at hand and is dropped: CREAMYDB returns a text that is only tested for being empty, DbServer keeps the reason of its last failure in Status(), and RecalcResult carries counts and a message.

The second weakness matters more for the measurement itself. While MakeYear fills ITEMS, the results of Append, FieldPut and Commit are all ignored. DbServer reports failure by returning false, so a refused write passes in silence. If VALOR_M were refused for an item, its base would be 0, and the recalculation leaves a list with a zero base as it is. The benchmark would then time different work from what it claims, or fail later with a message that points at the wrong step. I want it to stop at the write that failed.

The third weakness is the temporary folder. It is removed only by the remove_all call near the end of main, and std::exit never returns there, so each call to Die after mkdtemp leaves the folder in /tmp. With the larger size that can be a table of 100,000 items with its indexes. Wrapping the folder in an RAII object in main would not help, because std::exit does not unwind the stack and the destructors of locals do not run. Throwing from Die and catching in main would work, but it changes how the whole tool ends for little gain. I prefer to keep the folder's path in a namespace-level string and have Die remove the folder before it exits.

The path is an empty string until mkdtemp succeeds, and RemoveTempFolder returns at once when it is empty. So a failure to make the folder can still go through Die without trying to remove anything. Die prints its reason first and cleans up second, so that a cleanup problem cannot hide the original failure. When Die is called from MakeYear after the table has been opened, the DbServer object still has its files open. On the POSIX systems where mkdtemp exists, open files can be unlinked, so the removal does not depend on closing the table first.

Two filesystem calls use the overloads that throw: create_directories in PerItem and remove_all in main. Nothing around them catches, so a full disk or a permission problem would probably end in std::terminate with whatever the runtime prints. The std::error_code overloads fit the tool better. For create_directories I pass the error to Die with the path and the system's text, since nothing can be measured without the year folder.

The final cleanup deserves a different treatment. By then both measurements are complete, yet today an exception from remove_all would lose them, because the printf calls come after it. RemoveTempFolder reports a folder that it cannot remove on stderr and returns, so the table of results is still printed and main still returns 0. I do not turn that case into a failing exit status: the timings are valid, and the line on stderr names the folder that somebody has to delete.

For table failures I add one small helper, DieOf, that appends t.Status().ToString() to the text. It is used for opening, appending, field writes, the commit and the indexes, so these five cases read alike. Field writes go through a local lambda that names the field and the record number, which keeps the four calls as short as they are now. An Append that returns false may in fact be reporting the previous item, because a movement writes the pending change and Append probably does the same. The status text should make the cause clear in either case.

The recalculation failure now gives the item count of the run, the selected and written counts, and the result's message when there is one. The message uses "\r" between lines, and on a terminal a bare carriage return would make later text overwrite earlier text, so I turn each one into a blank. Suppose a run over 10,000 items selects 10,000 and writes 9,999. Today it prints "pricing_bench: the run did not finish". With the new lines it prints "pricing_bench: the run over 10000 items did not finish: 10000 selected, 9999 written", followed by a colon and the message if that is not empty.

A second example is mkdtemp refused for lack of rights on /tmp. The present output is "pricing_bench: no temporary folder", and the new one adds ": Permission denied". I copy errno into a local before building any string, so that an allocation cannot disturb it. In both examples the exit status stays 1.

A successful run should print the same table as before and leave no folder, and the extra checks lie outside the timed section, which covers only RecalcLists. To pin the behaviour down, I would force a failure after the folder exists, for instance with a size limit on files, and check for a specific reason on stderr, exit status 1 and no leftover pricing_bench folder in /tmp. One point still has to be checked by running it: the four field names must all exist in ITEMS, because a name that the table lacks was ignored until now and would probably stop the run.

@@ -7,11 +7,14 @@
 // Usage: pricing_bench. Runs in a temporary folder that it removes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/creamydb.h"
 #include "data/strufilapp.h"
@@ -24,9 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The temporary folder of the run; empty until it is made.
+std::string tempFolder;
+
+// Removes the temporary folder; one that cannot be removed is named on stderr.
+void RemoveTempFolder() {
+  if (tempFolder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(tempFolder, error);
+  if (error) {
+    std::fprintf(stderr, "pricing_bench: cannot remove %s: %s\n", tempFolder.c_str(), error.message().c_str());
+  }
+}
+
+// Tells the reason, removes the temporary folder (std::exit runs no
+// destructor of main) and ends the program.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "pricing_bench: %s\n", what.c_str());
+  RemoveTempFolder();
   std::exit(1);
+}
+
+// Die with the reason of the table's last failure.
+[[noreturn]] void DieOf(const std::string& what, const db::DbServer& t) {
+  Die(what + ": " + t.Status().ToString());
 }
 
 // A year folder holding `count` items with an average value and every tag,
@@ -35,24 +59,29 @@
   for (const char* symbol : {"ITEMS", "LOCK"}) {
     const data::TableDef* def = data::FindTable(symbol);
     const data::TableDef* entries[] = {def};
-    if (!data::CREAMYDB(folder, entries, true, {}).empty()) Die(std::string("cannot create ") + symbol);
+    const std::string problem = data::CREAMYDB(folder, entries, true, {});
+    if (!problem.empty()) Die(std::string("cannot create ") + symbol + ": " + problem);
     db::DbServer t;
-    if (!t.OpenIn(folder, def->file, false)) Die(std::string("cannot open ") + symbol);
+    if (!t.OpenIn(folder, def->file, false)) DieOf(std::string("cannot open ") + symbol, t);
     if (std::string(symbol) == "ITEMS") {
+      const auto put = [&t](const char* field, const db::Value& value) {
+        if (t.FieldPut(field, value)) return;
+        DieOf(std::string("cannot write ") + field + " in record " + std::to_string(t.RecNo()), t);
+      };
       for (int i = 1; i <= count; ++i) {
-        t.Append();
         const std::string code = std::to_string(i);
-        t.FieldPut("CODICE", db::Value(std::string(12 - code.size(), ' ') + code));
-        t.FieldPut("TIPO", db::Value(std::string("I")));
-        t.FieldPut("VALOR_M", db::Value(static_cast<double>(i % 1000) / 10 + 1));
-        t.FieldPut("ALI_IVA", db::Value(22.0));
+        if (!t.Append()) DieOf("cannot append item " + code, t);
+        put("CODICE", db::Value(std::string(12 - code.size(), ' ') + code));
+        put("TIPO", db::Value(std::string("I")));
+        put("VALOR_M", db::Value(static_cast<double>(i % 1000) / 10 + 1));
+        put("ALI_IVA", db::Value(22.0));
       }
-      t.Commit();
+      if (!t.Commit()) DieOf("cannot commit the items", t);
     }
     for (const data::TagDef& tag : def->tags) {
       if (!t.CreateOrder({std::string(tag.name), std::string(tag.keyExpr), std::string(tag.forExpr),
                           !tag.ascending, "", {}, 10000})) {
-        Die("cannot index");
+        DieOf(std::string("cannot index ") + symbol + " by " + std::string(tag.name), t);
       }
     }
   }
@@ -60,7 +89,9 @@
 
 double PerItem(const std::string& root, int count) {
   const std::string year = root + std::to_string(count) + "/";
-  std::filesystem::create_directories(year);
+  std::error_code error;
+  std::filesystem::create_directories(year, error);
+  if (error) Die("cannot create " + year + ": " + error.message());
   MakeYear(year, count);
   data::SetTableFolders({root, root, year});
   pricing::RecalcRequest request;
@@ -69,7 +100,14 @@
   const auto start = Clock::now();
   const pricing::RecalcResult r = pricing::RecalcLists(request);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (r.outcome != pricing::RecalcResult::Outcome::kDone || r.written != count) Die("the run did not finish");
+  if (r.outcome != pricing::RecalcResult::Outcome::kDone || r.written != count) {
+    std::string message = r.message;
+    for (char& c : message) {
+      if (c == '\r') c = ' ';  // its line breaks would overwrite the line
+    }
+    Die("the run over " + std::to_string(count) + " items did not finish: " + std::to_string(r.selected) +
+        " selected, " + std::to_string(r.written) + " written" + (message.empty() ? "" : ": " + message));
+  }
   return seconds / count;
 }
 
@@ -79,11 +117,15 @@
   rt::StderrSink quiet;
   rt::ScopedMessageSink sinkGuard(quiet);
   char pattern[] = "/tmp/pricing_bench_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) Die("no temporary folder");
-  const std::string root = std::string(pattern) + "/";
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;
+    Die(std::string("no temporary folder: ") + std::strerror(error));
+  }
+  tempFolder = pattern;
+  const std::string root = tempFolder + "/";
   const double small = PerItem(root, 10000);
   const double large = PerItem(root, 100000);
-  std::filesystem::remove_all(pattern);
+  RemoveTempFolder();
   std::printf("%-32s %12s %12s %8s\n", "step", "10,000 items", "100,000", "ratio");
   std::printf("%-32s %10.1fus %10.1fus %8.2f\n", "recalculation, per item", small * 1e6, large * 1e6,
               large / small);
